A control program cannot learn how its links are doing. The module reports a watchdog stop, a failed command frame, status frames lost before a readAll, a log that failed and an adapter that came back only as console lines, and 'links' returns only the numbers of the open links. Let `[numbers, details] = VelocartDriver('links')` also return a struct array, one element for each link that is open or lost, with its device, state, settings and counts of those events, so that a program can react. The calls with no output or one output must give what they give today.

The module tells a person quite a lot and a program very little. When the watchdog stops a robot, reportThreadNews takes the fired flag with exchange(false) and calls say, and after that no call can find out that it happened. The same is true of a frame that could not be written, of status frames that readAll found overwritten, of a log that failed, and of a link reopened after its adapter returned. A supervising program has to scrape console output, or it misses the event.

The natural place to ask is 'links', since it already walks the whole table. Today runLinks skips every link whose port.isClosed is true, prints one line per open link when nlhs is 0, and otherwise fills plhs[0] with a column of numbers. It never looks at a second output. A caller who writes two outputs gets plhs[1] unassigned, which the host presumably turns into an error of its own. That makes a second output a free slot, because no working call depends on it.

I considered a new command instead. It would also change the list of names that the unknown-command message prints, and it would separate the numbers from the details that belong to them. The module already has the pattern I want in 'open', where finishOpen returns a status first and a struct with stable field names second. I follow that pattern, so the console text and the first output of 'links' stay as they are.

Some of the answer is already stored per link: the device name, the identity, the watchdog setting and its moving flag, the background setting, the log path, the overrun count, the ring and the newest stamp. The events are not stored, because each flag is consumed when its line is printed. I therefore need a small tally per link that is updated where each event is reported. Link is declared in a header that other files share, so the tally lives in this file, in an array indexed by numberOf(link) - 1. Only the caller's thread touches it, so it needs no lock and no atomics.

The lifetime of the tally needs care. It should start afresh when the caller opens a port, but finishOpen also sees kPortOpen when the request names the device the link already has open. That is no new connection, and wiping the counts there would lose history. port.openCount counts only opens that really happened, so the tally remembers the openCount it belongs to and is reset only when the two differ.

A link that returns after a replug is the opposite case. reopenIfBack makes a real new connection, so openCount should change, yet the caller opened nothing and wants to know that it happened. In reopenReturnedLinks I count the reopening and move the tally's openCount forward. A later 'open' for the same, already open device then finds equal counts and keeps the tally.

For command frames, sendCommandFrame ignores the bool that sendFrame returns. It most probably passes on what writeFrame says, and writeFrame returns true for a plainly closed link although it writes nothing. Counting every true result as sent would be wrong, so a frame counts as sent only if the result is true and the port is not closed, and as failed if the result is false. A lost link gives false at once, so commands to an unplugged robot add to the failures, which is what a supervisor needs to see.

For readAll, the number to count is already computed as first - ring.next. Suppose 1500 frames were accepted since the open and readAll was never called. Then kept is 1024, first is 476 and ring.next is 0. Today the console says 476 frames were lost and the program receives 1024 rows with no sign of the gap. With the tally, statusesMissed becomes 476. Since readAll ends by setting ring.next to ring.accepted, the same 476 frames are never counted again, and statusesWaiting is 0 right after that call.

The second example is a table where link 1 is open on COM3 and link 2 has lost its adapter. Today one output gives link 1, assuming that a lost link counts as closed, and two outputs leave the second one unset. With the new lines the numbers are the same, and details is a 2 x 1 struct array whose first state is 'open' and whose second is 'lost'. I include lost links in details on purpose, because a robot that silently vanishes from the table is the very case a supervisor cares about. The link field ties each element to its number, so the two outputs need not have the same height.

The state needs three words. A port that is marked isLost, or that the worker marked foundDead, is 'lost'. One whose last write failed, with none succeeding since, is 'failing'. Anything else is 'open'. I read foundDead rather than call settleLink, because a query should not release handles. The set of listed links depends only on isClosed and isLost, which the caller's thread alone writes, so the count I size the struct array with cannot change before I fill it.

The ring and the newest stamp are shared with the worker while background reading is on. I copy those three values under FramesHeld and let the lock go before creating any host array, so the worker does not wait on host allocations. The clock is read after that copy, so time should never be smaller than newestStamp, and their difference is the age of the last status. Both times, like the ring's counts and the overruns, belong to the current connection and start again after a reopening, whereas the tallied counts carry on. The comment above the details says so.

The helpers setText and setNumber always write element 0, which suits the single record of 'open' but not an array. I give them an index and pass 0 in finishOpen, so its result does not change. The counts are 64-bit, and a small setCount does the conversion to double in one place. Flags are returned as 1 or 0 doubles, as 'background' probably already does for its own setting.

The refusal path matters too. With a bad link number, 'links' goes through refuseNothing, which fills only the first output. I give it a refusal of its own that adds an empty struct array with the same field names, so code that loops over details works there as well. The field list sits in the one function that creates the array, which both paths use.

Tests should pin down that calls with no output and with one output are unchanged, and that details has zero elements when no link is open. They should also check that reopening the same open device keeps the counts, while a close followed by an open clears them. A watchdog stop should raise watchdogStops by one and a stop that could not be written should raise watchdogFailures, each once only. A readAll after more than 1024 unread frames should add exactly the overwritten number. A refused link number with two outputs should give an empty struct array.

@@ -87,6 +87,35 @@
     return prefix;
 }
 
+// What befell a link since the caller opened it, for the details of
+// 'links': the console says each of these once, to a person; a program
+// asks for the counts. A link that comes back by itself after a replug
+// keeps its tally. The caller's thread alone touches it.
+struct LinkTally {
+    std::uint32_t openCount = 0;  // the connection (port.openCount) it counts for
+    std::uint64_t commandsSent = 0;
+    std::uint64_t commandsFailed = 0;
+    std::uint64_t statusesMissed = 0;    // overwritten before a readAll took them
+    std::uint64_t watchdogStops = 0;     // the robot was told to stop
+    std::uint64_t watchdogFailures = 0;  // the stop could not be written
+    std::uint64_t logDropped = 0;        // frames that found no room in a log
+    std::uint64_t logFailures = 0;       // logs ended because a write failed
+    std::uint64_t reopened = 0;          // times its adapter came back
+};
+
+LinkTally Tallies[kLinkCount];
+
+LinkTally& tallyOf(const Link& link) { return Tallies[numberOf(link) - 1]; }
+
+// After a successful open. Opening the device a link already has open makes
+// no new connection, and the tally goes on.
+void startTally(const Link& link) {
+    LinkTally& tally = tallyOf(link);
+    if (tally.openCount == link.port.openCount) return;
+    tally = LinkTally{};
+    tally.openCount = link.port.openCount;
+}
+
 void printBanner() {
     mexPrintf("%s", kBannerRule);
     mexPrintf(
@@ -206,14 +235,19 @@
             openPortName(holder.port), numberOf(holder), moduleName(), numberOf(holder));
 }
 
-void setText(mxArray* record, const char* field, const char* text) {
-    mxSetField_700(record, 0, field, mxCreateString(text));
-}
-
-void setNumber(mxArray* record, const char* field, double value) {
+// One field of element `index` of a struct array.
+void setText(mxArray* records, int index, const char* field, const char* text) {
+    mxSetField_700(records, index, field, mxCreateString(text));
+}
+
+void setNumber(mxArray* records, int index, const char* field, double value) {
     mxArray* number = mxCreateDoubleMatrix_700(1, 1, mxREAL);
     mxGetPr(number)[0] = value;
-    mxSetField_700(record, 0, field, number);
+    mxSetField_700(records, index, field, number);
+}
+
+void setCount(mxArray* records, int index, const char* field, std::uint64_t count) {
+    setNumber(records, index, field, static_cast<double>(count));
 }
 
 // The result of open: the status, and with a second output the reason.
@@ -222,16 +256,18 @@
     if (reason.message[0] != '\0') say(&link, "%s", reason.message);
     if (status == kPortOpen) {
         mexAtExit(closeAtUnload);
+        startTally(link);
         if (!linkOpened(link)) sayThreadFailed(link);
     }
     setPortStatus(call.plhs, status == kPortOpen ? 0 : -1);
     if (call.nlhs < 2) return;
     const char* fields[] = {"identifier", "message", "device", "link"};
     call.plhs[1] = mxCreateStructMatrix_700(1, 1, 4, fields);
-    setText(call.plhs[1], "identifier", reason.identifier);
-    setText(call.plhs[1], "message", reason.message);
-    setText(call.plhs[1], "device", status == kPortOpen ? openPortName(link.port) : reason.device);
-    setNumber(call.plhs[1], "link", status == kPortOpen ? numberOf(link) : reason.link);
+    mxArray* record = call.plhs[1];
+    setText(record, 0, "identifier", reason.identifier);
+    setText(record, 0, "message", reason.message);
+    setText(record, 0, "device", status == kPortOpen ? openPortName(link.port) : reason.device);
+    setNumber(record, 0, "link", status == kPortOpen ? numberOf(link) : reason.link);
 }
 
 void refuseOpen(const Call& call) {
@@ -357,7 +393,13 @@
 // 26, column-major). A line that stops taking frames is reported once, not
 // on every call, whichever thread met it first.
 void sendCommandFrame(Link& link, mxArray* echo, int row, int rows) {
-    sendFrame(link, link.frame);
+    const bool taken = sendFrame(link, link.frame);
+    if (!taken) {
+        ++tallyOf(link).commandsFailed;
+    } else if (!link.port.isClosed) {
+        // A closed link takes a frame without sending it: not counted.
+        ++tallyOf(link).commandsSent;
+    }
     if (link.port.writeFailureNews.exchange(false)) {
         say(&link, "the frame could not be written to %s.", openPortName(link.port));
     }
@@ -616,6 +658,7 @@
     const std::uint64_t kept = ring.accepted < kRingSize ? ring.accepted : kRingSize;
     const std::uint64_t first = ring.next > ring.accepted - kept ? ring.next : ring.accepted - kept;
     if (first > ring.next) {
+        tallyOf(link).statusesMissed += first - ring.next;
         say(&link,
             "%llu status frames were lost before this readAll: it keeps the last %d; call it"
             " more often.",
@@ -682,9 +725,105 @@
     }
 }
 
+// The details of 'links' tell of the open links and of the lost ones, whose
+// device went away and which nobody has closed or opened since.
+bool hasDetails(const Link& link) { return !link.port.isClosed || link.port.isLost; }
+
+// "lost": the device went away; "failing": the last write failed; else
+// "open". The worker may have met a dead device that the caller's thread
+// has not let go yet: that link is lost already.
+const char* stateOf(const Link& link) {
+    if (link.port.isLost || link.port.foundDead.load()) return "lost";
+    return link.port.writeFailing.load() ? "failing" : "open";
+}
+
+// What the worker may be changing while it reads the link, copied under the
+// frames' lock, so that no host array is created while it is held.
+struct StatusCounts {
+    std::uint64_t accepted;
+    std::uint64_t waiting;  // what readAll would give now
+    double newestStamp;
+};
+
+StatusCounts countStatuses(Link& link) {
+    FramesHeld held(link);
+    const StatusRing& ring = link.ring;
+    const std::uint64_t unread = ring.accepted - ring.next;
+    return {ring.accepted, unread < kRingSize ? unread : kRingSize, link.newest.stamp};
+}
+
+// The struct array of the details, `count` x 1, its fields still empty. The
+// field names are stable: programs read them.
+mxArray* createLinkDetails(int count) {
+    const char* fields[] = {
+        "link",           "device",           "identity",        "state",
+        "time",           "statuses",         "statusesWaiting", "statusesMissed",
+        "newestStamp",    "overruns",         "commandsSent",    "commandsFailed",
+        "moving",         "watchdog",         "watchdogStops",   "watchdogFailures",
+        "background",     "log",              "logDropped",      "logFailures",
+        "reopened",
+    };
+    const int fieldCount = static_cast<int>(sizeof fields / sizeof fields[0]);
+    return mxCreateStructMatrix_700(count, 1, fieldCount, fields);
+}
+
+// Element `index` of the details. The time (on the clock of the stamps),
+// the statuses accepted and waiting, the newest stamp and the overruns are
+// those of the present connection; the tallied counts run since the caller
+// opened the link, across reopenings. Frames taken by 'read' without
+// background reading are in none of the status counts.
+void describeLink(Link& link, mxArray* details, int index) {
+    const StatusCounts statuses = countStatuses(link);
+    // Read after the newest stamp, so that the time is not behind it.
+    const double time = monotonicSeconds() - link.port.openedAt;
+    const LinkTally& tally = tallyOf(link);
+
+    setNumber(details, index, "link", numberOf(link));
+    setText(details, index, "device", openPortName(link.port));
+    setText(details, index, "identity", identityOfLink(link));
+    setText(details, index, "state", stateOf(link));
+    setNumber(details, index, "time", time);
+
+    setCount(details, index, "statuses", statuses.accepted);
+    setCount(details, index, "statusesWaiting", statuses.waiting);
+    setCount(details, index, "statusesMissed", tally.statusesMissed);
+    setNumber(details, index, "newestStamp", statuses.newestStamp);
+    setCount(details, index, "overruns", link.port.overruns.load());
+
+    setCount(details, index, "commandsSent", tally.commandsSent);
+    setCount(details, index, "commandsFailed", tally.commandsFailed);
+    setNumber(details, index, "moving", link.watchdog.moving.load() ? 1.0 : 0.0);
+    setNumber(details, index, "watchdog", link.watchdog.seconds.load());
+    setCount(details, index, "watchdogStops", tally.watchdogStops);
+    setCount(details, index, "watchdogFailures", tally.watchdogFailures);
+
+    setNumber(details, index, "background", link.backgroundWanted ? 1.0 : 0.0);
+    setText(details, index, "log", link.log.path);
+    setCount(details, index, "logDropped", tally.logDropped);
+    setCount(details, index, "logFailures", tally.logFailures);
+    setCount(details, index, "reopened", tally.reopened);
+}
+
+// Only the caller's thread opens, loses or closes a link, so the links
+// counted here are the links described.
+mxArray* describeLinks() {
+    int count = 0;
+    for (const Link& link : Links) {
+        if (hasDetails(link)) ++count;
+    }
+    mxArray* details = createLinkDetails(count);
+    int index = 0;
+    for (Link& link : Links) {
+        if (hasDetails(link)) describeLink(link, details, index++);
+    }
+    return details;
+}
+
 // VelocartDriver('links'): one line per open link; with an output, their
-// numbers as a column.
+// numbers as a column; [numbers, details] also gives a struct array with an
+// element for each open or lost link.
 void runLinks(const Call& call) {
+    if (call.nlhs >= 2) call.plhs[1] = describeLinks();
     int open = 0;
     for (Link& link : Links) {
         if (link.port.isClosed) continue;
@@ -790,6 +929,10 @@
 void refuseNothing(const Call& call) {
     if (call.nlhs >= 1) call.plhs[0] = mxCreateDoubleMatrix_700(0, 0, mxREAL);
 }
+void refuseLinks(const Call& call) {
+    refuseNothing(call);
+    if (call.nlhs >= 2) call.plhs[1] = createLinkDetails(0);
+}
 
 struct Command {
     const char* name;
@@ -808,7 +951,7 @@
     {"readLatest", runReadLatest, refuseStatus, true},
     {"readAll", runReadAll, refuseAll, false},
     {"watchdog", runWatchdog, refuseNothing, false},
-    {"links", runLinks, refuseNothing, false},
+    {"links", runLinks, refuseLinks, false},
     {"linkOf", runLinkOf, refuseLink, false},
     {"background", runBackground, refuseNothing, false},
     {"log", runLog, refuseNothing, false},
@@ -878,9 +1021,11 @@
     if (dropped > log.droppedReported) {
         say(&link, "%llu frames found no room in the log to %s (the disk was too slow).",
             static_cast<unsigned long long>(dropped - log.droppedReported), log.path);
+        tallyOf(link).logDropped += dropped - log.droppedReported;
         log.droppedReported = dropped;
     }
     if (log.failed.exchange(false)) {
+        ++tallyOf(link).logFailures;
         say(&link, "the log to %s could not be written (%s); logging stopped, driving goes on.",
             log.path, log.why);
         endLog(link);
@@ -896,7 +1041,10 @@
     for (Link& link : Links) {
         const double seconds = link.watchdog.seconds.load();
         if (link.watchdog.fired.exchange(false)) {
-            if (link.watchdog.stopFailed.exchange(false)) {
+            const bool stopFailed = link.watchdog.stopFailed.exchange(false);
+            LinkTally& tally = tallyOf(link);
+            ++(stopFailed ? tally.watchdogFailures : tally.watchdogStops);
+            if (stopFailed) {
                 say(&link,
                     "no command for %g s; the watchdog tried to stop the robot, but the frame"
                     " could not be written to %s.",
@@ -923,6 +1071,10 @@
     for (int k = 0; k < call.linkCount; ++k) {
         Link& link = *call.links[k];
         if (!reopenIfBack(link)) continue;
+        // The caller opened nothing: the tally goes on with the new connection.
+        LinkTally& tally = tallyOf(link);
+        ++tally.reopened;
+        tally.openCount = link.port.openCount;
         say(nullptr, "link %d: %s is back as %s; reopened.", numberOf(link), identityOfLink(link),
             openPortName(link.port));
         if (!linkOpened(link)) sayThreadFailed(link);
